A field-test column can contain a row whose depth is missing or is not a finite number. Today such a row spoils the labels below it. After a NaN depth, the next label is no longer kept clear of the label above. After an infinite depth, the labels further down become infinite too. `fieldLevels` should treat such a row as a gap. It keeps its index in the result with a non-finite level, and the rows with a depth are spread as if the gap were not there. Columns without gaps must come out as they do now.

`fieldLevels` places each label relative to the row directly before it. The interval comes from `l.row[i - 1]`, and the candidate position `c` comes from `l.label[i - 1]`. That works as long as the previous row has a real level. The world level is computed as `EYB + s * depths[i]`, so a depth that is NaN or infinite goes straight into `l.row` and `l.label`, and the next row then reads it back as its reference.

For NaN the damage is quiet. Take `OY` -1, `EYB` 0, `MY` 1, spacing 0.3 for each row and depths 5.0, NaN, 5.1. The first label stands at 5.0 and the second is NaN. For the third row both `interval` and `c` are NaN, so every comparison in the condition is false and the label stays on its row at 5.1. That is 0.1 below the label at 5.0, although the row asks for 0.3. With the new lines the third row is measured against the first: `interval` is 0.1, `c` is 5.3, and the label moves to 5.3.

An infinite depth does more harm, because the comparisons no longer fail. With the same settings and depths 5.0, infinity, 6.0, 7.0, the second label is infinite. For the third row `c` is infinite and therefore greater than `y`, so its label becomes infinite. The fourth row inherits this in the same way. One unusable depth costs every label after it. With the new lines, the third and fourth labels stand at 6.0 and 7.0, since each lies well over 0.3 below the one above.

The cause in both cases is that "the row above" means index `i - 1`, when it should mean the nearest row above that has a level. I therefore carry that reference explicitly in a small `RowAbove` value, which holds the row level, the label level and whether such a row has been met. It is updated only after a row with a finite level has been placed, so a gap never becomes a reference, and several gaps in a row need no extra handling.

The alternative is to filter the gaps out of `depths` before the loop. That would shorten the result, and index `i` of the two lists would no longer belong to `depths[i]`. It would also need a filtered copy of `spacing`, because spacing is given per row. Searching backwards through `l.row` for the last finite entry would work too, but it repeats the search for every row and still needs a special case when nothing is found. Carrying the reference forward is simpler and costs nothing extra per row.

The gap itself still gets an entry in both lists, holding its level `y` unchanged. A NaN depth gives NaN in both, and an infinite depth gives an infinite value in both. I prefer this to inventing a plausible level, because a made-up number would look like a measurement. The column code in `clsPROFIL_Fields.cpp` calls `fieldLevels` with its depths and spacings. Whether it leaves out a row with a non-finite level when drawing still has to be checked, but such a row already has non-finite levels today, so this poses no new demand on it.

The start of the column needs the same care. The branch for the first row is chosen by `i == 0`, so when row 0 is a gap, row 1 goes through the other branch and is never checked against the head. With depths NaN and 0.1 and spacing 0.3, its label stays at 0.1 today. Choosing the branch by `above.found` instead makes row 1 the first row with a depth, and its label goes to 0.3. I keep the two branches separate, because the first row compares only the absolute distance from the head, and merging them could change the result for a row above the head.

I test the computed level and not the raw depth. That also covers a finite depth whose level overflows, and it covers a non-finite `EYB`, where every row is a gap and no label has anything to be spread against. The spacing index stays `i`, so a row after a gap uses its own spacing and the gap's spacing has no effect.

For a column in which every level is finite, nothing changes. `above.row` and `above.label` then hold exactly what was pushed for index `i - 1`, and for the first row `above.row` is `EYB`, so the interval is the same subtraction as before.

A test should pin the three examples above and repeat at least one with `OY` 1, where the labels run towards smaller `y`. It should also check that both lists keep the length of `depths` and that the gap's entries are non-finite. The most useful general check is to take a list with gaps, drop the gaps together with their spacings, and expect the same levels for the remaining rows.

@@ -2,6 +2,8 @@
  * Computes field-test column geometry with free functions that share no state. fieldLevels turns
  * depths into world rows and spreads their labels with the same rule as the soil column: a label
  * moves one spacing past the label above when it would come too close or its interval is too thin.
+ * A row whose level is not a finite number is a gap: it keeps its place in the lists, and the
+ * rows below it are spread as if it were not there.
  * roundedUp, stepFor and scaleFormat choose a scale's end, step and number format. scaleTicks
  * turns those values into tick positions across the sheet.
  */
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace profiles {
+
+namespace {
+
+// What the next label is spread against: the world levels of the nearest row above that is not a
+// gap and of its label. Until there is such a row, both are the level of the head.
+struct RowAbove {
+    float row = 0.0f;
+    float label = 0.0f;
+    // False while there is nothing but gaps between the head and the next row.
+    bool found = false;
+};
+
+// True for a row without a usable depth. The test is on the world level, so it also catches a
+// finite depth whose level leaves the float range.
+bool isGap(float y) {
+    return !std::isfinite(y);
+}
+
+} // namespace
 
 float columnX(std::optional<float> X, bool screenObject, const PictureValues& picture) {
     if (X) {
@@ -26,25 +47,35 @@
     FieldLevels l;
     l.row.reserve(depths.size());
     l.label.reserve(depths.size());
+    RowAbove above{EYB, EYB, false};
     for (std::size_t i = 0; i < depths.size(); ++i) {
         const float y = EYB + s * depths[i];
-        // interval is the world distance from the row above, or from the head for the first row,
-        // and carries the depth sign.
-        const float interval = i == 0 ? y - EYB : y - l.row[i - 1];
+        if (isGap(y)) {
+            // The gap is listed with its non-finite level, so that index i still belongs to
+            // depths[i]. It does not become the row above: a NaN there would switch off the
+            // spacing of the next label, and an infinity would carry on into every label below.
+            l.row.push_back(y);
+            l.label.push_back(y);
+            continue;
+        }
+        // interval is the world distance from the nearest row above that is not a gap, or from
+        // the head when there is none, and carries the depth sign.
+        const float interval = y - above.row;
         // Rows beyond the spacing list get spacing 0, so their labels stay on the row unless the
         // label above pushes them down.
         const float p = (i < spacing.size() ? spacing[i] : 0.0f) * picture.MY;
         float label = y;
-        if (i == 0) {
-            // The first row only checks its own distance from the head: if it is closer than its
-            // spacing, the label goes one spacing below the head.
+        if (!above.found) {
+            // The first row that is not a gap only checks its own distance from the head: if it
+            // is closer than its spacing, the label goes one spacing below the head.
             if (p > std::fabs(interval)) {
                 label = EYB + s * p;
             }
         } else {
             // c is one spacing past the label above. With OY -1, a label at 5.0, spacing 0.3 and a
-            // row at 5.1 give c 5.3 beyond the row, so the label moves to 5.3.
-            const float c = l.label[i - 1] + s * p;
+            // row at 5.1 give c 5.3 beyond the row, so the label moves to 5.3. The same holds
+            // when a gap lies between the two rows.
+            const float c = above.label + s * p;
             if ((picture.OY == -1 && c > y) || (picture.OY == 1 && c < y) ||
                 p > std::fabs(interval)) {
                 label = c;
@@ -52,6 +83,7 @@
         }
         l.row.push_back(y);
         l.label.push_back(label);
+        above = RowAbove{y, label, true};
     }
     return l;
 }
